The tests for the countdown bar's width expect only whole numbers and look at single moments. A version that rounded to whole pixels, and so made the bar shrink in uneven steps, would pass unnoticed. Please also cover a width with a fraction and whole countdowns from full to empty, including one where the bar disappears before the time is up, so that smooth shrinking stays guaranteed.

`TimeIndicatorGeometry::barWidth` returns a `qreal`. Its contract is the share of the time left times the frame's width, less the inset on both sides, never below 0. The existing rows for a frame of 300 and a border of 4 all expect whole numbers: 292.0 for the full bar, 67.0 for a quarter, 2.0 for one second of thirty, and 0.0 for nothing left or overdue. An implementation that rounded or truncated its result would return the same values. Each row is also a separate moment, so none of them states how the width changes from one second to the next.

The simplest gap to close is a fractional expectation. With 1 of 8 seconds left in a frame of 300, the share is 37.5, and less the 8 that the borders take it is 29.5. Truncation would give 29 and rounding up would give 30, and `QCOMPARE` rejects both. The row "one second of thirty" cannot detect this, because its share is exactly 10 and its result exactly 2. The fractional row fits the existing table, so it needs no new columns.

The even shrinking is a relation between neighbouring results, and a table of single widths would express it poorly: I would have to list every second and work out each number by hand. I prefer a separate data-driven test that walks from `totalTime` down to 0 and compares each drop with `frameWidth / totalTime`. It first checks that the full bar equals the frame less both borders. Without that check, a version with the right steps but a wrong offset could get further than it should. The border stays fixed at 4, since what matters here is the time and the frame.

The clamp at 0 needs care, because the drop is smaller than a full step once the bar reaches it. Each row therefore names the last second at which the bar still shows. For 30 seconds in a frame of 250, the step is about 8.333, so one second still leaves about 0.333 and the bar is visible until 1. For 60 seconds in a frame of 300, the step is 5: two seconds leave 2, while one second would give -3 and must return 0. Below that last visible second the test expects exactly 0, and above it the full step.

The drops come from subtracting floating-point values, so I compare them with a tolerance of 1e-6, which is far below any rounding to pixels. In the 250 row the width goes from 242 to about 233.667 in the first second. A rounding version would return 234, a drop of 8, and fail at once. The failure message gives the time left and both widths, because the row name alone does not say where in the countdown the step went wrong. As private slots, the new test and its `_data` function also have to be declared in the class.

@@ -58,6 +58,8 @@
     void shadow_fadesOutInsideTheItemAndFallsDown();
     void barWidth_data();
     void barWidth();
+    void barWidth_shrinksEvenlyToNothing_data();
+    void barWidth_shrinksEvenlyToNothing();
 };
 
 // Shared by both outline tests. In the 1x1 row the coordinates are the fractions themselves.
@@ -211,6 +213,8 @@
     QTest::newRow("full") << 20 << 20 << 300.0 << 4.0 << 292.0;
     QTest::newRow("quarter") << 5 << 20 << 300.0 << 4.0 << 67.0;
     QTest::newRow("one second of thirty") << 1 << 30 << 300.0 << 4.0 << 2.0;
+    // The width is not rounded to whole pixels: an eighth of 300 is 37.5.
+    QTest::newRow("half a pixel") << 1 << 8 << 300.0 << 4.0 << 29.5;
     QTest::newRow("nothing left") << 0 << 20 << 300.0 << 4.0 << 0.0;
     QTest::newRow("overdue") << -1 << 20 << 300.0 << 4.0 << 0.0;
     // A sixtieth of 300 is 5, less than the 8 the borders take, so the result is 0 and not -3.
@@ -235,6 +239,44 @@
              expected);
 }
 
+void TestControlsGeometry::barWidth_shrinksEvenlyToNothing_data()
+{
+    QTest::addColumn<int>("totalTime");
+    QTest::addColumn<qreal>("frameWidth");
+    // The last second at which the share of the frame is still more than the 8 of both borders.
+    QTest::addColumn<int>("lastVisible");
+
+    QTest::newRow("steps of 15") << 20 << 300.0 << 1;
+    QTest::newRow("steps of 8 and a third") << 30 << 250.0 << 1;
+    QTest::newRow("gone a second early") << 60 << 300.0 << 2;
+}
+
+void TestControlsGeometry::barWidth_shrinksEvenlyToNothing()
+{
+    QFETCH(int, totalTime);
+    QFETCH(qreal, frameWidth);
+    QFETCH(int, lastVisible);
+    const qreal border = 4;
+    const qreal step = frameWidth / totalTime;
+
+    qreal previous = TimeIndicatorGeometry::barWidth(totalTime, totalTime, frameWidth, border);
+    QCOMPARE(previous, frameWidth - 2 * border);
+    for (int timeLeft = totalTime - 1; timeLeft >= 0; --timeLeft) {
+        const qreal width =
+            TimeIndicatorGeometry::barWidth(timeLeft, totalTime, frameWidth, border);
+        if (timeLeft >= lastVisible) {
+            QVERIFY2(qAbs(previous - width - step) < 1e-6,
+                     qPrintable(QStringLiteral("%1 left: from %2 to %3")
+                                    .arg(timeLeft)
+                                    .arg(previous)
+                                    .arg(width)));
+        } else {
+            QCOMPARE(width, 0.0);
+        }
+        previous = width;
+    }
+}
+
 // Runs with a plain QCoreApplication, which is enough for paths and images held in memory.
 QTEST_GUILESS_MAIN(TestControlsGeometry)
 #include "tst_controls_geometry.moc"
